The context switch benchmark creates both of its guest threads with attribute 0, so it gives no figure for threads that use the VFPU. Their registers have to be kept across a switch too, so a slowdown there would go unnoticed. Please report the switch time for two VFPU threads as a second benchmark result with the same counters, and keep BM_ContextSwitch under its name and with its present threads. The new result must fail if a thread's VFPU registers do not survive the switches. A thread set-up that fails must not leave a started kernel behind for the other benchmark.

The benchmark measures one kind of switch. `SetUpKernel` passes 0 as the last argument of both `__KernelStartRootThread` and `__KernelNewThreadId`, and that argument is the thread's attribute word. Neither thread therefore asks for the VFPU. `BM_ContextSwitch` is the only registered benchmark, so the program has no way to show what a switch between VFPU threads costs.

That matters because the thread manager treats the two kinds differently. Its functions for storing and restoring a context take a `withVfpu` flag, and a saved context has room for 128 VFPU registers plus the control words. The scheduler probably derives that flag from the attribute bit `kThreadAttrVfpu`. If so, the present figure leaves out a large block of copying, and a regression in that block would not show up in it.

The smallest useful input is the attribute itself. I give `SetUpKernel` a `withVfpu` parameter and compute `attr` from it: 0 when it is false, `kThreadAttrVfpu`, which is 0x4000, when it is true. Both creation calls receive `attr`. With false, the calls get exactly the values they get today: priority 30, stack size 0x4000 and attribute 0.

The body of the measurement should not exist twice. I turn it into `MeasureSwitches`, which takes the benchmark state and the same flag, and leave two thin benchmark functions on top. `BM_ContextSwitch` passes false and `BM_ContextSwitchVfpu` passes true. Both are registered with one iteration and milliseconds as the unit, and both fill the same counters, such as `ns_per_switch` and `ratio_median`.

A benchmark argument through `Arg(0)` and `Arg(1)` would need even less code, but Google Benchmark would then append the argument to the name. Anyone who compares results by the name `BM_ContextSwitch` would lose the match, and a bare 0 or 1 says little in the output. Two named functions avoid both problems. A filter written as the plain text `BM_ContextSwitch` will now select both, because the filter is an unanchored regular expression. Anchoring its start and continuing with the slash that follows the name selects the old one alone.

Another way would be to switch the attribute on and off between rounds within one benchmark, which would give a direct ratio of the two kinds. That means changing `nt.attr` of live threads behind the thread manager's back, and I would have to check that nothing else depends on the attribute being fixed at creation. Each result already relates its time to a reference run of plain ops, so the two `ratio_median` values can be compared without that.

A number labelled VFPU is only worth having if the registers are really switched. The file already applies this thinking to the sleeps: it refuses a run in which a sleep did not switch threads. I want the equivalent for the registers, so in the VFPU case each thread starts with its own marks in all 128 registers, and the marks are compared once the measurement is over. The guest loop has no VFPU instruction, so nothing but the switch should move these registers.

A mark is the thread's id shifted left by 8 with the register index in the low bits. For a thread with id 0x111, register 5 gets 0x11105, while register 5 of a thread with id 0x110 gets 0x11005. The index stays below 128 and so never reaches the id bits. Two threads therefore never share a mark, and a register that lands in the wrong place is caught as well.

Where the marks are written depends on which thread is running. At the end of set-up the root thread is current, which is why the existing code writes its s0 straight to `CurrentCpuState` and the partner's s0 to the saved context. The marks follow the same split: the partner's go to `context.v` and the root's to `CurrentCpuState->vi`. I write them after `__KernelLaunchThread`, as the existing code does with s0, in case the launch prepares the context anew.

The check needs some care, because an obvious version of it could pass without any copying. Suppose it looked only at the running thread's CPU registers and the sleeping thread's saved context. If the switch ignored the VFPU and the run ended with the root thread current, the CPU would still hold the root's marks from set-up and the partner's context would still hold its own. Nothing would have been copied, and yet everything would match.

So `EveryThreadKeptVfpu` reads the saved contexts of both threads and, in addition, the CPU registers of the current one. The root's marks are never put into its context by set-up, so they can only get there when a switch stores them. If the switch stored but did not restore, the partner would run with the root's registers and store them over its own marks, and the comparison for the partner would fail. This relies on a context keeping its last stored copy while its thread runs, which I expect because restoring takes the context as a const reference.

The check runs right after `EverySleepWaited` and before the counters and `TearDownKernel`, so the thread objects still exist and no measured time includes it. It applies only when `withVfpu` is true. For the other benchmark there are no marks, and its threads are promised nothing about these registers. On a mismatch the result is reported as an error with its own message, in the same way as the sleep check.

Having two benchmarks in one process also puts more weight on set-up and teardown. Today, when `root` or `partner` is not a valid id, `SetUpKernel` returns false with the threading already started, and the benchmark returns without any teardown. The next benchmark would then start the thread manager a second time on top of that. I move `TearDownKernel` above `SetUpKernel` and call it on that path. The earlier return for missing guest memory stays as it is, since nothing has been started at that point.

The things to confirm in a run are simple. The program should print two results, `BM_ContextSwitch` and `BM_ContextSwitchVfpu`, neither of them with an error, and the run takes longer because there are two measurements. To test the check itself, I can temporarily pass 0 as the attribute while `withVfpu` stays true: the second result should then fail with the message about lost VFPU registers, provided the scheduler follows the attribute bit. I would not assert that the VFPU figure is the higher one, because that is what the benchmark is there to find out. I also extend the opening comment so that it says which two kinds of threads are measured.

@@ -2,7 +2,8 @@
 // other and go to sleep, so that every turn is two system calls and one switch, run by the
 // interpreter with the event scheduler. Beside it, in the same program and in alternation, the
 // same number of guest ops without any system call; the figure is the ratio of the two, as a
-// median with its spread over the rounds.
+// median with its spread over the rounds. Measured for two kinds of threads: without the VFPU
+// attribute, and with it, where every switch has to keep the VFPU registers of both threads too.
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +76,39 @@
     }
 }
 
+constexpr int kVfpuRegisterCount = 128;
+static_assert(sizeof(ThreadContext::v) == kVfpuRegisterCount * sizeof(uint32_t));
+
+// A value that no other register of either thread holds.
+constexpr uint32_t VfpuMark(SceUID id, int index) {
+    return (static_cast<uint32_t>(id) << 8) | static_cast<uint32_t>(index);
+}
+
+void MarkVfpuRegisters(uint32_t *registers, SceUID id) {
+    for (int i = 0; i < kVfpuRegisterCount; i++)
+        registers[i] = VfpuMark(id, i);
+}
+
+bool HoldsVfpuMarks(const uint32_t *registers, SceUID id) {
+    for (int i = 0; i < kVfpuRegisterCount; i++) {
+        if (registers[i] != VfpuMark(id, i))
+            return false;
+    }
+    return true;
+}
+
+void TearDownKernel() {
+    __KernelThreadingTeardown();
+    kernelObjects.Clear();
+    HLETeardown();
+    KernelPartitionAllocator.ReleaseAllBlocks();
+    UserPartitionAllocator.ReleaseAllBlocks();
+}
+
 // Guest memory, the kernel's fake calls and the two rows, the thread manager, and the two
-// threads: the root thread and its partner, each with the other's id in s0.
-bool SetUpKernel() {
+// threads: the root thread and its partner, each with the other's id in s0. With VFPU, both
+// threads have the attribute and their own marks in the VFPU registers.
+bool SetUpKernel(bool withVfpu) {
     static bool memory = InitGuestMemory(kGuestMinRamSize);
     if (!memory)
         return false;
@@ -100,14 +131,24 @@
     // The root thread goes to sleep first and its partner wakes it: from then on every wake-up
     // finds the other thread asleep.
     CurrentCpuState->pc = kCode + 8;
-    const SceUID root = __KernelStartRootThread(0, 0, nullptr, 30, 0x4000, 0);
-    const SceUID partner = __KernelNewThreadId("partner", 0, kCode, 30, 0x4000, 0);
-    if (root <= 0 || partner <= 0)
+    const uint32_t attr = withVfpu ? kThreadAttrVfpu : 0;
+    const SceUID root = __KernelStartRootThread(0, 0, nullptr, 30, 0x4000, attr);
+    const SceUID partner = __KernelNewThreadId("partner", 0, kCode, 30, 0x4000, attr);
+    if (root <= 0 || partner <= 0) {
+        // The next benchmark sets the kernel up again.
+        TearDownKernel();
         return false;
+    }
     __KernelActivateIdleThreads(0);
     __KernelLaunchThread(partner, 0, 0, false);
     uint32_t error = 0;
-    kernelObjects.Get<Thread>(partner, error)->context.r[16] = static_cast<uint32_t>(root);
+    Thread *partnerThread = kernelObjects.Get<Thread>(partner, error);
+    partnerThread->context.r[16] = static_cast<uint32_t>(root);
+    if (withVfpu) {
+        // The root thread is the current one, so its registers are the CPU's.
+        MarkVfpuRegisters(partnerThread->context.v, partner);
+        MarkVfpuRegisters(CurrentCpuState->vi, root);
+    }
     CurrentCpuState->r[16] = static_cast<uint32_t>(partner);
     threads[0] = root;
     threads[1] = partner;
@@ -124,16 +165,19 @@
     return static_cast<int>(waits) == totalSleeps;
 }
 
-void TearDownKernel() {
-    __KernelThreadingTeardown();
-    kernelObjects.Clear();
-    HLETeardown();
-    KernelPartitionAllocator.ReleaseAllBlocks();
-    UserPartitionAllocator.ReleaseAllBlocks();
-}
-
-void BM_ContextSwitch(benchmark::State &state) {
-    if (!SetUpKernel()) {
+// Every switch must have stored and restored the VFPU registers. Both saved contexts are read,
+// also that of the running thread: the root thread's marks get there only by a switch.
+bool EveryThreadKeptVfpu() {
+    for (SceUID id : threads) {
+        uint32_t error = 0;
+        if (!HoldsVfpuMarks(kernelObjects.Get<Thread>(id, error)->context.v, id))
+            return false;
+    }
+    return HoldsVfpuMarks(CurrentCpuState->vi, __KernelCurrentThreadId());
+}
+
+void MeasureSwitches(benchmark::State &state, bool withVfpu) {
+    if (!SetUpKernel(withVfpu)) {
         state.SkipWithError("guest memory or the threads could not be set up");
         return;
     }
@@ -166,6 +210,8 @@
     }
     if (!EverySleepWaited(kRounds * kTurnsPerRound))
         state.SkipWithError("a sleep did not switch threads");
+    if (withVfpu && !EveryThreadKeptVfpu())
+        state.SkipWithError("a thread lost its VFPU registers in a switch");
     state.counters["ns_per_switch"] = bench::Median(switchNs);
     state.counters["ref_ns_per_turn"] = bench::Median(referenceNs);
     state.counters["ratio_median"] = bench::Median(ratios);
@@ -173,8 +219,17 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     TearDownKernel();
 }
+
+void BM_ContextSwitch(benchmark::State &state) {
+    MeasureSwitches(state, false);
+}
 BENCHMARK(BM_ContextSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ContextSwitchVfpu(benchmark::State &state) {
+    MeasureSwitches(state, true);
+}
+BENCHMARK(BM_ContextSwitchVfpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
